Guides stored for a sim file can be lost or misplaced although the user never touched them. Saving a sim again under its own name rewrites its stored guides, which wipes out guides another running composer stored meanwhile. Putting a guide back where it already was, or clearing when no guides are shown, rewrites them too. A sim opened by a relative name has its guides stored under another name once the working directory changes. A guide too far out to be read back is still accepted and stored. Stored guides should change only when the user's guides do, and should come back on reopening.

The composer keeps guides in its settings, one text per sim file, and what the user expects is simple: the stored text follows what they do with the guides, and nothing else disturbs it. The present lines miss that in a few ways. They have a common root, which is that the class writes to the settings without asking whether there is anything new to write, or whether what it writes can be read back.

The most damaging case is `saved`. It sets `file_` and calls `store()` unconditionally, and `store()` replaces the whole value under the file's key with `text(lines_)`, or removes the key when the list is empty. For a first save, or a save under another name, that is right, because the new file has to receive the guides shown. For an ordinary save under the name already open it is useless, since `add`, `replace` and `clear` each call `store()` themselves and the settings already hold the result.

It is also harmful. The settings are designed for two composers running at once, and the stated rule there is that a program stores a value only when it changed that value itself. Suppose both composers open a sim whose stored guides are "v1.25 h9.5". The first adds a horizontal guide at 2, and the settings become "v1.25 h9.5 h2". The second, where no guide was touched, saves the sim. Under the present lines the value goes back to "v1.25 h9.5" and the first composer's guide is gone. Under the new lines the second composer sees that the name is the one it already has, writes nothing, and "v1.25 h9.5 h2" stays.

The same happens with a settings file edited by hand. With "v1.25 x3 h9.5" stored, `parse` skips the middle part because its first letter is neither v nor h, and two guides are shown. Saving the sim today rewrites the value without "x3". Afterwards the text stays as it was until the user really changes a guide, which is also how the settings treat other values that do not read as valid.

`replace` and `clear` have smaller versions of the same fault. `replace` with a line equal to the one at that index leaves the list as it was, yet still reaches `store()`. `clear` with an empty list does too, and there `store()` removes whatever key is present. Both should return before the write. In neither case does the user lose a repaint, because `show` already ignores a list equal to the current one, so only the write disappears.

The second weakness is the name itself. `opened` and `saved` keep `simFile` exactly as it was passed, while `keyOf` turns it into an absolute path each time a key is needed. If the sim was opened as "front.sim" from /work/a and the process later moves to /work/b, the guides are read under the key for /work/a/front.sim, but the next `add` is written under the key for /work/b/front.sim. The first file's guides are then out of date, and a file that may not exist gets an entry. Resolving the name when the file is opened or saved fixes both the key and the moment it refers to.

This resolved name is also what makes the check in `saved` reliable. Comparing the raw strings would treat "front.sim" and "/work/a/front.sim" as different files and would write again for no reason. With both sides absolute, the comparison agrees with the way the keys are built. Two spellings that `absoluteFilePath` does not bring together still count as different and are stored as they are today, which is the safe direction.

An empty name needs care. Today an empty `file_` means there is no file to keep guides for, and `store()` returns on it. I do not want to depend on what `QFileInfo` makes of an empty path, so the helper gives an empty name back unchanged. The keys of existing files do not move either, because `keyOf` gets an absolute path and takes its absolute path again, which gives the same text. Guides already in people's settings are therefore still found.

The third weakness is the range. `parse` drops any value whose magnitude is above 1e5, with the reason that the rulers never give one, but `add` and `replace` only check `std::isfinite`. A vertical guide at 250000 is therefore accepted, shown and stored today, and then silently dropped the next time the sim is opened. With one shared test it is refused at the start, just as a non-finite value already is. The bound itself does not move: exactly 1e5 is still kept when read, and is now the last value that `add` and `replace` take. The comparison `std::fabs(line.at) <= farthest` is false for NaN and for infinity, so it covers the old finite check as well.

I considered having `show` report whether anything changed and letting every caller store on that answer. It would be tidy, but `show` is declared as returning nothing, and changing the declaration for this is more than the problem needs. It would not help `saved` either, where the list never changes and the question is whether the file did. A few early returns at the places that know the answer are clearer.

I also considered merging with the stored text on each change, so that two composers adding guides to the same sim would both keep theirs. That goes further than the rule the settings follow, where a value the user changes is written whole, and it raises questions about equal lines and about the order that indexes rely on. I am leaving that as it is: a real change still replaces the whole text. A comment at the write says so, because it is the reason the callers have to be careful.

For callers, little is noticeable. The page area passes the sim's name to `opened` and `saved`, and the ruler adds and removes guides, and those calls keep their meaning. The ruler's positions are probably nowhere near 1e5 inches, so the stricter check should not affect a drag.

A test should open a sim, change its stored text directly through the settings, call `saved` with the same name and find the text untouched, then call `saved` with another name and find the shown guides there. It should do the same around `replace` with an equal line and `clear` on an empty list. It should also open by a relative name, change the current directory, add a guide, and find it under the original file's key. Finally, `add` and `replace` with 250000 should leave the list unchanged, while 1e5 is accepted and survives `text` and `parse`.

@@ -26,6 +26,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath()));
 }
 
+// The name a file is remembered by: its whole path at the time it was opened or saved, so that a
+// later change of the working directory does not make a relative name mean another file. No name
+// stays no name.
+QString absoluteName(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The farthest from the page's corner that a guide may lie, in inches. Far off the paper a guide is
+// of no use: a value beyond this is not one the rulers gave.
+constexpr double farthest = 1e5;
+
+// Whether a line may be a guide. Reading and changing the guides both ask this, so that no guide is
+// stored that would be dropped when its sim is opened again.
+bool isGuide(const SnapLine &line)
+{
+    // False for an infinite value, and for one that is not a number, as well.
+    return std::fabs(line.at) <= farthest;
+}
+
 }  // namespace
 
 QString Guides::text(const std::vector<SnapLine> &lines)
@@ -49,12 +69,15 @@
             break;
         // Lowered, so "V2" reads as a vertical at 2.
         const QChar kind = part.at(0).toLower();
+        if (kind != u'v' && kind != u'h')
+            continue;
         const std::optional<double> at = composer::toNumber(QStringView(part).mid(1));
-        // Far off the paper a guide is of no use: such a value is not one
-        // the rulers gave.
-        if (!at || std::fabs(*at) > 1e5 || (kind != u'v' && kind != u'h'))
+        if (!at)
             continue;
-        lines.push_back(SnapLine{kind == u'v' ? SnapLine::Axis::Vertical : SnapLine::Axis::Horizontal, *at});
+        const SnapLine line{kind == u'v' ? SnapLine::Axis::Vertical : SnapLine::Axis::Horizontal, *at};
+        if (!isGuide(line))
+            continue;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -70,7 +93,7 @@
 
 void Guides::add(const SnapLine &line)
 {
-    if (static_cast<int>(lines_.size()) >= most || !std::isfinite(line.at))
+    if (static_cast<int>(lines_.size()) >= most || !isGuide(line))
         return;
     std::vector<SnapLine> lines = lines_;
     lines.push_back(line);
@@ -80,7 +103,10 @@
 
 void Guides::replace(int index, const SnapLine &line)
 {
-    if (index < 0 || index >= static_cast<int>(lines_.size()) || !std::isfinite(line.at))
+    if (index < 0 || index >= static_cast<int>(lines_.size()) || !isGuide(line))
+        return;
+    // A guide put back where it was is no change, so there is nothing to store.
+    if (lines_[static_cast<std::size_t>(index)] == line)
         return;
     std::vector<SnapLine> lines = lines_;
     lines[static_cast<std::size_t>(index)] = line;
@@ -100,22 +126,33 @@
 
 void Guides::clear()
 {
+    // With no guides shown the user takes none away: what the settings hold for the file, from
+    // another composer or in a form that does not read, stays.
+    if (lines_.empty())
+        return;
     show({});
     store();
 }
 
 void Guides::opened(const QString &simFile)
 {
-    file_ = simFile;
+    file_ = absoluteName(simFile);
     auto settings = platform::Settings::open();
     settings->beginGroup(group);
     // A file with no key reads as empty text and shows no guides; nothing is stored here.
-    show(parse(settings->value(keyOf(simFile)).toString()));
+    show(parse(settings->value(keyOf(file_)).toString()));
 }
 
 void Guides::saved(const QString &simFile)
 {
-    file_ = simFile;
+    const QString file = absoluteName(simFile);
+    // Under the name it already has, every change to the guides was stored as it was made. Storing
+    // them again would only put back what another composer changed in the meantime, and drop the
+    // parts of a text edited by hand that did not read as guides.
+    if (file == file_)
+        return;
+    // Under a new name the guides shown replace any kept for a file that was there before.
+    file_ = file;
     store();
 }
 
@@ -137,5 +174,7 @@
     if (lines_.empty())
         settings->remove(keyOf(file_));
     else
+        // The whole text is replaced, whoever wrote it: this is only for guides that changed, or
+        // for a file that has just become theirs.
         settings->setValue(keyOf(file_), text(lines_));
 }
